The floating-point state check in the beam tests has holes. On 32-bit x86 it reports the x87 control word as 0, under a comment claiming there is no x87 unit, so a calculation that leaves a changed precision or trap mask there passes. Several calculations are also not state-checked, and some cases run through one `computeFocus` overload only. Make the check read the real control word on 32-bit x86, and apply it to every `computeFocus` call in these tests. Run the limit and fault cases through both overloads, and prove that the check notices a changed rounding mode and raised fault flags.

The state check exists because a beam calculation must not disturb the arithmetic that follows it. `FloatingPointState::now()` takes a snapshot, and the tests compare a snapshot from before `computeFocus` with one from after it. That only works if the snapshot holds the real state and if the comparison is made around each call. Neither is fully true today.

The first fault is in `now()`. Its `#if` asks only for `__x86_64__`, and every other target falls into a branch whose comment says there is no x87 unit. That is wrong for 32-bit x86, where the x87 unit is normally the main floating-point unit. It matters here because `console/Extended.h` picks native `long double` for `__i386__` as well as for `__x86_64__`, unless the portable type is requested. So the 32-bit build depends directly on the control word that the check leaves out.

An example makes the effect concrete. Suppose the control word is 0x037F before a call, which is the usual Linux setting with a 64-bit significand, and the call leaves 0x027F behind, which is 53-bit precision. On 32-bit x86 the present code stores 0 in `x87Control` both times, so the comparison is 0 against 0 and passes. With the control word read, the two values are 0x037F and 0x027F, and the check fails as it should. Neither the rounding mode nor the sticky flags differ in this example, so nothing else in the snapshot would reveal the change.

I restructure `now()` so that the rounding mode and the fault flags are filled in for every target, with 0 in the two control fields. Both x86 targets then read `__control_word` through `fegetenv`, and only x86-64 adds `__mxcsr`. The split is needed because glibc declares the `__mxcsr` member of `fenv_t` for x86-64 only, so simply widening the existing condition would not compile on 32-bit x86. On x86-64 the four values are formed as before, including the mask that drops the six MXCSR status bits. Targets without an x87 unit still get 0 in both control fields.

The second fault is coverage. In the worked examples, the traced call is followed by `expectStateKept(before)`, but the plain call further down is not. The working-value test calls `computeFocus` three times with no state check. The limit test runs only the traced overload, and the fault test runs only the plain one. The model header describes the two overloads as the same computation, with one also filling the trace, so the tests should hold both to the same behaviour.

I could repeat the pair of `cleanState()` and `expectStateKept(before)` around each unchecked call. That is how the gaps arose, though, because a new call without the pair looks perfectly normal. I prefer one helper, `runKeepingState`, which clears the flags, runs the calculation and checks the state afterwards. Two thin functions, `focusPlain` and `focusTraced`, bind it to the two overloads, and the tests then call only those.

The helper has to cover both ways out of a calculation. When a result is delivered, it checks the state and returns the result. When a `Failure` is thrown, it checks the state in the handler and rethrows, so the caller can still examine the error number and location. A check placed only after the call would be skipped by the exception, and the fault path is where a leftover division-by-zero flag is most likely. Any other exception passes through without a state check and fails the test through googletest, much as it does now.

The helper also opens a `SCOPED_TRACE` with the name of the entry point. Once both overloads run on the same beam, a message about a leftover flag would otherwise not say which of them left it. That scope covers only the state check inside the helper. The result comparisons keep their own expressions, `plain` and `result`, which already tell the two apart.

For the limit cases I add a plain run whose three results are compared with the same expected bits as the traced run. This needs no new expected values, because the limited results are already in the table. The unlimited values and `inverseImageDistance` stay with the traced run, since only a `FocusTrace` carries them. The traced comparisons keep their present form.

For the faults, a small function called `expectFault` holds what the loop body does today. It resets the location to 0, runs the calculation, reports "no fault" if nothing is thrown, and otherwise compares the number and the location. The loop calls it once for each overload. Resetting the location each time matters, because the second run would otherwise start with the location that the first one left behind, and a fault that failed to record its step could then look correct.

Take the last fault case, with distance 0 and radius 0, which expects error 11 at location 1010. At present the plain overload is run once and compared with 11 and 1010. The traced overload could report 1020, or leave a division-by-zero flag set, and this test would still pass. After the change, both overloads start at location 0, and each must report 11 at 1010 and leave no fault flag behind.

The check itself also deserves a test, because its failure on 32-bit x86 was silent. `StateCheckSeesRoundingAndFaultFlags` switches to `FE_UPWARD`, takes a snapshot and restores the mode before it compares anything. On both x86 targets `x87Control` must then differ from the first snapshot, because `fesetround` writes the rounding bits into the control word: 0x037F becomes 0x0B7F. With the present branch on 32-bit x86 both values would be 0, so this expectation pins the fault directly. On x86-64 the MXCSR part must differ too.

The same test raises division by zero, invalid operation and overflow one at a time, and expects `faultFlags` to hold exactly the raised flag. Raising overflow may also set the inexact flag, but `now()` does not ask for inexact, so the comparison stays exact. A final `cleanState()` must report 0, which also leaves the environment clean for the next test. The restored rounding mode is confirmed by comparing a fresh snapshot with the first one.

I expect the calculations themselves to pass, because the traced overload already meets the same state check on the worked examples and the limit cases, and the plain one meets it on the faults. The 32-bit x86 build still has to be run, since its control word has never been compared here. If it does show a difference, that would be a real finding about the model and no reason to loosen the check. The work stays within the tests, and no expected result changes.

@@ -42,17 +42,22 @@
     int faultFlags;
 
     static FloatingPointState now() {
-#if defined(__x86_64__)
+        // Without an x87 unit the rounding mode and the sticky flags are the
+        // state, and both control fields stay 0.
+        FloatingPointState state{std::fegetround(), 0, 0,
+                                 std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)};
+#if defined(__x86_64__) || defined(__i386__)
+        // glibc's x86 fenv_t: the x87 control word on both targets, MXCSR on
+        // x86-64 only.
         std::fenv_t env;
         std::fegetenv(&env);
-        // glibc's x86-64 fenv_t: the x87 control word and MXCSR; the low six
-        // MXCSR bits are status flags, covered by faultFlags.
-        return {std::fegetround(), env.__control_word, env.__mxcsr & ~0x3Fu,
-                std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)};
-#else
-        // No x87 unit: the rounding mode and the sticky flags are the state.
-        return {std::fegetround(), 0, 0, std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)};
+        state.x87Control = env.__control_word;
+#if defined(__x86_64__)
+        // The low six MXCSR bits are status flags, covered by faultFlags.
+        state.sseControl = env.__mxcsr & ~0x3Fu;
 #endif
+#endif
+        return state;
     }
     bool operator==(const FloatingPointState&) const = default;
 };
@@ -70,6 +75,58 @@
 FloatingPointState cleanState() {
     std::feclearexcept(FE_ALL_EXCEPT);
     return FloatingPointState::now();
+}
+
+// Runs one calculation from a clean floating-point state and checks the state
+// it leaves behind, whether it delivers a result or raises a fault. A fault
+// passes on to the caller.
+template <typename Calculation>
+FocusResult runKeepingState(const char* entryPoint, Calculation calculate) {
+    SCOPED_TRACE(entryPoint);
+    const FloatingPointState before = cleanState();
+    try {
+        const FocusResult result = calculate();
+        expectStateKept(before);
+        return result;
+    } catch (const Failure&) {
+        expectStateKept(before);
+        throw;
+    }
+}
+
+// The two entry points. The tests call the model through these, so that no
+// call goes without the state check.
+FocusResult focusPlain(const BeamParameters& beam) {
+    return runKeepingState("plain entry point", [&] { return computeFocus(beam, programPi); });
+}
+
+FocusResult focusTraced(const BeamParameters& beam, FocusTrace& trace) {
+    return runKeepingState("traced entry point", [&] { return computeFocus(beam, programPi, trace); });
+}
+
+// The state check must itself see what it is there to catch. A new rounding
+// mode is written to every control register, so each one read here changes.
+TEST(BeamTest, StateCheckSeesRoundingAndFaultFlags) {
+    const FloatingPointState before = cleanState();
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const FloatingPointState upward = FloatingPointState::now();
+    ASSERT_EQ(std::fesetround(before.roundingMode), 0);
+
+    EXPECT_NE(upward.roundingMode, before.roundingMode);
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_NE(upward.x87Control, before.x87Control);
+#endif
+#if defined(__x86_64__)
+    EXPECT_NE(upward.sseControl, before.sseControl);
+#endif
+    EXPECT_TRUE(FloatingPointState::now() == before);
+
+    for (const int flag : {FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+        cleanState();
+        std::feraiseexcept(flag);
+        EXPECT_EQ(FloatingPointState::now().faultFlags, flag);
+    }
+    EXPECT_EQ(cleanState().faultFlags, 0);
 }
 
 TEST(BeamTest, ProgramPiIsTheSingleNearestPi) {
@@ -143,10 +200,8 @@
 TEST(BeamTest, WorkedExamplesAreBitExact) {
     for (const WorkedExample& example : workedExamples) {
         SCOPED_TRACE(describe(example.beam));
-        const FloatingPointState before = cleanState();
         FocusTrace trace;
-        const FocusResult result = computeFocus(example.beam, programPi, trace);
-        expectStateKept(before);
+        const FocusResult result = focusTraced(example.beam, trace);
         EXPECT_EQ(currentLocation(), 1200);
 
         EXPECT_EQ(bitsOf(result.newWaistDistance), example.newWaistDistance);
@@ -158,8 +213,8 @@
         EXPECT_EQ(distanceFromEfl(result, example.beam.efl), example.distanceFromEfl)
             << nineDigits(static_cast<double>(distanceFromEfl(result, example.beam.efl)));
 
-        // The plain entry point gives the same results.
-        const FocusResult plain = computeFocus(example.beam, programPi);
+        // The plain entry point gives the same results and keeps the state too.
+        const FocusResult plain = focusPlain(example.beam);
         EXPECT_EQ(bitsOf(plain.newWaistDistance), example.newWaistDistance);
         EXPECT_EQ(bitsOf(plain.geometricFocus), example.geometricFocus);
         EXPECT_EQ(bitsOf(plain.newWaistRadius), example.newWaistRadius);
@@ -168,7 +223,7 @@
 
 TEST(BeamTest, WorkingValuesOfTheExamples) {
     FocusTrace trace;
-    computeFocus({0.0006328f, 100.0f, 1000.0f, 0.5f}, programPi, trace);
+    focusTraced({0.0006328f, 100.0f, 1000.0f, 0.5f}, trace);
     // zR stays in extended precision inside its step.
     EXPECT_EQ(trace.rayleighRange, 0x1.3649724636a3a752p+10_ext);
     EXPECT_EQ(freeFormat(trace.rayleighRange, 8), " 1241.1476 ");
@@ -176,10 +231,10 @@
     EXPECT_EQ(nineDigits(trace.inverseRadiusSquared), "940.178955");
 
     // Both results beyond the limit before it is applied.
-    computeFocus({0.0006328f, 100.0f, 100.001f, 0.0001f}, programPi, trace);
+    focusTraced({0.0006328f, 100.0f, 100.001f, 0.0001f}, trace);
     EXPECT_EQ(bitsOf(trace.unlimitedWaistDistance), 0x4B184C29u);  // 9980969
     EXPECT_EQ(bitsOf(trace.unlimitedGeometricFocus), 0x4B18AC5Cu);  // 10005596
-    computeFocus({0.0006328f, 100.0f, 99.999f, 0.0001f}, programPi, trace);
+    focusTraced({0.0006328f, 100.0f, 99.999f, 0.0001f}, trace);
     EXPECT_EQ(bitsOf(trace.unlimitedWaistDistance), 0xCB184B61u);  // -9980769
     EXPECT_EQ(bitsOf(trace.unlimitedGeometricFocus), 0xCB18AB95u);  // -10005397
 }
@@ -226,10 +281,15 @@
     EXPECT_EQ(bitsOf(resultLimit), 0x497423F0u);
     for (const LimitCase& c : limitCases) {
         SCOPED_TRACE(c.name);
-        const FloatingPointState before = cleanState();
+        // Both entry points apply the limits; the values before them are in
+        // the trace alone.
+        const FocusResult plain = focusPlain(c.beam);
+        EXPECT_EQ(bitsOf(plain.newWaistDistance), c.newWaistDistance);
+        EXPECT_EQ(bitsOf(plain.geometricFocus), c.geometricFocus);
+        EXPECT_EQ(bitsOf(plain.newWaistRadius), c.newWaistRadius);
+
         FocusTrace trace;
-        const FocusResult result = computeFocus(c.beam, programPi, trace);
-        expectStateKept(before);
+        const FocusResult result = focusTraced(c.beam, trace);
         EXPECT_EQ(bitsOf(trace.unlimitedWaistDistance), c.unlimitedWaistDistance);
         EXPECT_EQ(bitsOf(result.newWaistDistance), c.newWaistDistance);
         EXPECT_EQ(bitsOf(trace.inverseImageDistance), c.inverseImageDistance);
@@ -268,19 +328,27 @@
     {"distance 0 and radius 0", {0.0006328f, 100.0f, 0.0f, 0.0f}, 11, 1010},
 };
 
+// Runs a calculation that must raise the fault of `expected`. The location
+// starts at 0, so that one left by an earlier run cannot pass for this one's.
+template <typename Calculation>
+void expectFault(const FaultCase& expected, const char* entryPoint, Calculation calculate) {
+    SCOPED_TRACE(entryPoint);
+    setCurrentLocation(0);
+    try {
+        calculate();
+        ADD_FAILURE() << "no fault";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.errorNumber(), expected.errorNumber);
+        EXPECT_EQ(failure.location(), expected.location);
+    }
+}
+
 TEST(BeamTest, FaultsCarryTheirStepAndLeaveNoTrace) {
     for (const FaultCase& c : faultCases) {
         SCOPED_TRACE(c.name);
-        setCurrentLocation(0);
-        const FloatingPointState before = cleanState();
-        try {
-            computeFocus(c.beam, programPi);
-            ADD_FAILURE() << "no fault";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.errorNumber(), c.errorNumber);
-            EXPECT_EQ(failure.location(), c.location);
-        }
-        expectStateKept(before);
+        expectFault(c, "fault without a trace", [&] { focusPlain(c.beam); });
+        FocusTrace trace;
+        expectFault(c, "fault with a trace", [&] { focusTraced(c.beam, trace); });
     }
 }
 
